The graph buffer tests prove that a plain paint reuses the stored picture and that the events-changed flag forces a new one. The view's own redraw flag is only checked for its value: no test sets it again after a paint and looks at the resulting pixels. A view that ignored the flag once it had a buffer would show stale curves and still pass. Please cover that the redraw flag alone rebuilds the picture, and for one paint. Also cover that a trace added after an empty paint appears in the next paint.

The graph buffer is the stored picture that a plain paint reuses, and two flags matter for it here: m_bRedrawGraph on the view and the global g_bEventsChangedGraph. APlainPaintReusesTheGraphBufferUntilFlagged moves the curve behind the view's back, confirms that the next paint still shows slot 2's green at the old point, and then sets g_bEventsChangedGraph to get a rebuild. For m_bRedrawGraph it checks only that the value is 0 after the first paint.

That leaves a gap. If the paint cleared m_bRedrawGraph but consulted it only while no buffer existed, this test would still pass, because its rebuild comes from the other flag. The user would then see an old picture after an action that relies on the redraw flag. WithoutTracesOnlyTheBackgroundIsPainted has a similar limit: it checks that the flag stays 1 after an empty paint, and its comment says this is for the first paint that has data, but the test never makes that paint.

I want both facts pinned by pixels, not by flag values. The existing technique suits this well: overwrite the record's levels directly, so that only a rebuilt buffer can show the difference. The loop that does it sits inside the existing test, and a second test needs the same step, so I move it into the fixture as FlattenCurve. It also returns the levels it replaces, because the new test has to put them back. The existing test ignores the return value and keeps the same assertions.

The alternative is to append the redraw-flag steps to the existing test. I prefer a separate test, because there g_bEventsChangedGraph stays 0 from start to finish, and I can assert that before the rebuild. A failure then points at one flag. Recording the calls of PaintGraphBuffer would not help either, since the question is whether a whole paint decides to rebuild, and that decision is visible only in the image that Paint returns.

Sample 300 serves as the example. The step is 640 / 1000 = 0.64 pixels per sample, so the sample lies in column 192, and after the first paint that point is RGB(0, 155, 78). FlattenCurve makes every level equal to m_dMaxLevel, so CurvePoint would give y = 400 for each sample, which is one row below the last row of a 400-pixel image. With m_bRedrawGraph set to 1, the next paint must therefore not be green at the old point, and the flag must be 0 again.

The second half of the test checks that the flag lasts for one paint. I restore the levels and paint without touching any flag, and the point must still not be green, because the buffer holds the flat curve. Setting m_bRedrawGraph once more must bring the green back at exactly the same point. This also guards against a weak negative check: a rebuild that merely blanked the graph would satisfy the first inequality, but it would fail the final equality.

The other new test paints the empty view, asserts that the flag is still 1, adds a trace in slot 4 and paints again. The image must have the grey grid at (0, 40), where the empty paint is white, and RGB(0, 52, 128) at sample 300's point, and the flag must then be 0. AddTrace also notifies the view through OnUpdate, which may set the redraw flag itself. This test therefore pins the visible sequence and does not prove which of the two kept the flag set.

Two details need care. The expected point has to be computed before the levels are flattened, since CurvePoint reads m_dLevel, and I compute it after the first paint as the existing test does. The levels are copied and restored element by element through the same indexing that the loop already uses, so I assume nothing more about how m_dLevel is stored. Only tests and their fixture change, and the view's behaviour stays as it is.

@@ -41,6 +41,17 @@
     return {plat::TruncToInt32(i * step),
             view->GetGraphSize().cy - plat::TruncToInt32((rec.m_dMaxLevel - rec.m_dLevel[i]) * ppdb)};
   }
+
+  // Sets every level of rec to its maximum, which moves the curve to the bottom edge, and returns
+  // the levels it replaced. The view is not told, so only a rebuilt graph buffer shows the change.
+  static std::vector<double> FlattenCurve(TraceRecord& rec) {
+    std::vector<double> levels;
+    for (int i = 0; i < rec.m_nPoints; ++i) {
+      levels.push_back(rec.m_dLevel[i]);
+      rec.m_dLevel[i] = rec.m_dMaxLevel;
+    }
+    return levels;
+  }
 };
 
 TEST_F(GraphDraw, CurvesTakeSlotColoursAndTheCurrentTraceIsTwoPixelsWide) {
@@ -218,7 +229,7 @@
   // buffer.
   EXPECT_EQ(view->m_bRedrawGraph, 0);
   const plat::Point p = CurvePoint(rec, 300, static_cast<double>(kWidth) / 1000);
-  for (int i = 0; i < rec.m_nPoints; ++i) rec.m_dLevel[i] = rec.m_dMaxLevel;  // the curve moves to the bottom
+  FlattenCurve(rec);
 
   // The curve's levels were moved, but the stale buffer still shows slot 2's green at the old
   // point.
@@ -227,6 +238,27 @@
   // Setting the events-changed flag forces a rebuild, and Paint clears the flag afterwards.
   EXPECT_NE(PixelAt(Paint(), p.x, p.y), plat::RGB(0, 155, 78));
   EXPECT_EQ(g_bEventsChangedGraph, 0);
+}
+
+TEST_F(GraphDraw, TheRedrawFlagAloneRebuildsTheGraphBufferForOnePaint) {
+  TraceRecord& rec = AddTrace("/t/a.sor", 2);
+  const plat::COLORREF green = plat::RGB(0, 155, 78);  // slot 2
+  Paint();
+  const plat::Point p = CurvePoint(rec, 300, static_cast<double>(kWidth) / 1000);
+  ASSERT_EQ(PixelAt(Paint(), p.x, p.y), green);
+
+  const std::vector<double> levels = FlattenCurve(rec);
+  // The events-changed flag is clear, so the rebuild can only come from the redraw flag.
+  ASSERT_EQ(g_bEventsChangedGraph, 0);
+  view->m_bRedrawGraph = 1;
+  EXPECT_NE(PixelAt(Paint(), p.x, p.y), green);
+  EXPECT_EQ(view->m_bRedrawGraph, 0);
+
+  // The old levels are back, but a plain paint still shows the buffer with the flat curve.
+  for (int i = 0; i < rec.m_nPoints; ++i) rec.m_dLevel[i] = levels[i];
+  EXPECT_NE(PixelAt(Paint(), p.x, p.y), green);
+  view->m_bRedrawGraph = 1;
+  EXPECT_EQ(PixelAt(Paint(), p.x, p.y), green);
 }
 
 TEST_F(GraphDraw, ANewFileResetsTheCountersAndKeepsTheMarkerDistances) {
@@ -254,4 +286,16 @@
   EXPECT_EQ(view->m_bRedrawGraph, 1);
 }
 
+TEST_F(GraphDraw, ATraceAddedAfterAnEmptyPaintIsInTheNextPaint) {
+  Paint();
+  ASSERT_EQ(view->m_bRedrawGraph, 1);
+  TraceRecord& rec = AddTrace("/t/late.sor", 4);
+  const QImage img = Paint();
+  // The grid and slot 4's curve are both there, and this paint has used up the redraw flag.
+  EXPECT_EQ(PixelAt(img, 0, 40), plat::RGB(100, 100, 100));
+  const plat::Point p = CurvePoint(rec, 300, static_cast<double>(kWidth) / 1000);
+  EXPECT_EQ(PixelAt(img, p.x, p.y), plat::RGB(0, 52, 128));
+  EXPECT_EQ(view->m_bRedrawGraph, 0);
+}
+
 }  // namespace
